The demo square always shows "j.bmp", because the file name is fixed in FormCreate. Trying another picture means overwriting that file or rebuilding. Let the user name another picture file in the environment variable DEMO_TEXTURE. When the variable is unset or empty, the program should behave exactly as it does today. When the named file cannot be loaded, standard error should say so in the usual "<title>: <message>" form, without a message box, and the square should fall back to "j.bmp". The start-up timeline should not claim that "j.bmp" was loaded when the user's picture was.

FormCreate passes the literal "j.bmp" to Device->LoadTexture and then takes the start-up step "texture j.bmp loaded". Nothing outside the source influences the choice, so a user who wants another picture on the square has to replace the file under the same name. The square's code does not care which picture it gets: it takes whatever pointer comes back and maps the rectangle 0, 0, 256, 256.

That rectangle is the first thing to check before accepting arbitrary files. LoadTexture is documented as producing a 256 x 256 texture whatever it reads, so a picture of another size is scaled and the rectangle still covers all of it. The SetTexture call can therefore stay as it is, and so can the corners that follow it. Only the origin of the pointer needs to change.

An environment variable fits better than the alternatives. A command-line argument would arrive in WinMain, and carrying it to a form handler would need a declaration that other units share. A form property is ruled out too, because the framework rejects properties it does not know in a form description. The framework already takes optional settings from the environment, VCL_STARTUP_TIMELINE among them, so a user of this program has met the pattern. I use the name DEMO_TEXTURE without the VCL_ prefix, because the setting belongs to the demo and not to the framework.

I treat an empty value like an unset one. Some shells and launch scripts make it easier to blank a variable than to remove it, and an empty file name cannot mean a picture. In both cases LoadTexture is called once, with "j.bmp", and the step label is the present one, so a start without the variable makes the same calls in the same order.

A named file that fails to load needs different treatment from a missing "j.bmp". Today a missing "j.bmp" is silent by design: the set-up goes on and the square is drawn untextured. If a mistyped DEMO_TEXTURE were equally silent, the user would see the usual picture and could not tell why the setting had no effect. One line on standard error answers that. A message box would be too much, since the scene is still built, and the existing box is reserved for the case where nothing is drawn at all.

The line should look like the program's other messages, and the code that formats them currently sits inside tellUser together with the box. I split it in two: messageTitle picks the application's title, or "Error" when that is empty, and writeMessage prints and flushes the line. tellUser then calls writeMessage and shows the box with the same title. Its output and the order of its two actions are unchanged. Copying the fprintf call into the new path would be shorter, but the two formats could then drift apart.

Take DEMO_TEXTURE=wood.bmp with a readable wood.bmp. Under the present lines the variable is ignored, LoadTexture receives "j.bmp", and the timeline reports "texture j.bmp loaded". Under the new lines LoadTexture receives "wood.bmp", its result goes straight to the square, "j.bmp" is not opened, and the step reads "texture named by DEMO_TEXTURE loaded". The step call has to move into the loading helper, because that is where it is known which file supplied the texture.

Now take DEMO_TEXTURE=missing.bmp, no such file, and an empty application title. Today nothing is said and "j.bmp" is loaded. With the change, the first LoadTexture returns null, standard error gets "Error: cannot load 'missing.bmp', the texture named by DEMO_TEXTURE; trying j.bmp instead", and a second LoadTexture call asks for "j.bmp". I write "trying" deliberately, because "j.bmp" may be missing as well. In that case the helper returns null and the square is drawn untextured, as it is now. The failed first load returned null, so there is no texture to release before the second one.

The comments at the top of the unit need to follow. The list of set-up steps names "j.bmp" as the texture, which would no longer always be true, and the entry about a missing "j.bmp" promises no message. That promise still holds for "j.bmp" itself, but a message about DEMO_TEXTURE may now come before it, so the wording has to say which file it means.

A test should pin four cases: variable unset, empty, naming a readable picture, and naming a missing one. The first two should produce a single load of "j.bmp" and no output. The third should load just the named file. The fourth should load both names in order, write one line to standard error and show no message box. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,13 +7,18 @@
 //      constructs it in place, the finalisation that balances it destroys it in place; the
 //      storage itself is never freed.
 //  [X] FormCreate: Main.Init, Main.CreateDevice on Form1's window (windowed), then the demo
-//      scene, in this order: the batch, the square (flags 0), the texture "j.bmp", the whole
+//      scene, in this order: the batch, the square (flags 0), the square's texture, the whole
 //      256 x 256 texture rectangle, the four corners in strip order, the square into the batch,
 //      the upload, white clear colour, the eye at (0, 0, -4), and the projection (near 0.1, far
 //      1000, Form1's outer Width / Height, a quarter of pi).
 //  [X] FormPaint: Clear (target and depth), Draw(Buffer, 0), Present.
+//  [X] The square's texture is "j.bmp", or the picture file named by the environment variable
+//      DEMO_TEXTURE when that is set and not empty. LoadTexture scales either to 256 x 256, so
+//      the texture rectangle is the same for both.
+//  [X] DEMO_TEXTURE names a file that cannot be loaded: one line on standard error says so (no
+//      message box), and "j.bmp" is loaded as if the variable were not set.
 //  [X] "j.bmp" missing or unreadable: the set-up goes on; the square is drawn untextured; no
-//      message.
+//      message about "j.bmp".
 //  [X] No Direct3D, or no device on the window: the scene is left unbuilt, every paint draws
 //      nothing, and the user is told once, in a message box (where one can be shown) and on
 //      standard error.
@@ -21,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "vcl/backend.h"
@@ -57,14 +63,45 @@
 constexpr const char* kNoDevice =
     "cannot create the Direct3D device on the window, so the scene cannot be drawn";
 
-// Tells the user once why nothing is drawn: on standard error in the framework's
-// "<title>: <message>" form, and in an error box where one can be shown.
+// The square's picture, and the environment variable that names another one.
+constexpr const char* kDefaultTexture = "j.bmp";
+constexpr const char* kTextureVariable = "DEMO_TEXTURE";
+
+// The title of the unit's messages: the application's, or "Error" when it has none.
+AnsiString messageTitle() {
+    return Application->Title.IsEmpty() ? AnsiString("Error") : Application->Title;
+}
+
+// Writes message to standard error in the framework's "<title>: <message>" form.
+void writeMessage(const AnsiString& message) {
+    std::fprintf(stderr, "%s: %s\n", messageTitle().c_str(), message.c_str());
+    std::fflush(stderr);
+}
+
+// Tells the user once why nothing is drawn: on standard error, and in an error box where one
+// can be shown.
 void tellUser(const char* message) {
-    const AnsiString title =
-        Application->Title.IsEmpty() ? AnsiString("Error") : Application->Title;
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
-    std::fflush(stderr);
-    vcl::backend().showMessageBox(title, message);  // false without a display: stderr had it
+    writeMessage(message);
+    // false without a display: stderr had it
+    vcl::backend().showMessageBox(messageTitle(), message);
+}
+
+// Loads the square's texture: the file DEMO_TEXTURE names, else (variable unset or empty, or
+// its file cannot be loaded) "j.bmp". Null when that cannot be loaded either.
+IDirect3DTexture8* loadSquareTexture(dxDevice8& device) {
+    const char* chosen = std::getenv(kTextureVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        IDirect3DTexture8* texture = device.LoadTexture(chosen);
+        if (texture != nullptr) {
+            vcl::startupStep("texture named by DEMO_TEXTURE loaded");
+            return texture;
+        }
+        writeMessage(AnsiString("cannot load '") + chosen + "', the texture named by " +
+                     kTextureVariable + "; trying " + kDefaultTexture + " instead");
+    }
+    IDirect3DTexture8* texture = device.LoadTexture(kDefaultTexture);
+    vcl::startupStep("texture j.bmp loaded");
+    return texture;
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
 
     Buffer = new dxBufferTextura();
     Square = new dxCuadradoTex(0);
-    IDirect3DTexture8* texture = Device->LoadTexture("j.bmp");  // null when missing: untextured
-    vcl::startupStep("texture j.bmp loaded");
+    IDirect3DTexture8* texture = loadSquareTexture(*Device);  // null when missing: untextured
     Square->SetTexture(texture, 0, 0, 256, 256);
     Square->SetVertex(-1.0f, -1.0f, 0.0f);  // lower left, as seen from the eye
     Square->SetVertex(-1.0f, 1.0f, 0.0f);   // upper left
